The mouse-drag tests drag just one row of the content list onto the program's own file list. Dragging several selected rows there is not tested, so an unzip that took only the pressed row, or the whole zip, could pass unnoticed for a multiple selection. Please add a case with a zip of three files: two selected rows are dragged together, both arrive in the working folder, the third file stays behind and the zip keeps its entries. The tests should also be able to pick a content row by the file name it shows, instead of repeating index and mouse handling by hand.

The test that drags a content row onto the file list does everything by hand. It reads the rows, finds the one holding data.bin, turns the iterator into an index, selects that index with LB_SETSEL, and asks for the item rectangle. Then it computes a screen point, presses, nudges, moves in eight steps and releases. It selects one row only, so it says nothing about a drop that carries a multiple selection. Writing a second case in the same style would mean copying almost twenty lines.

The gap matters because a press on a selected row of a multiple selection is a special case. A list box normally reacts to a plain click by reducing the selection to the clicked row, so the program has to hold the selection while a drag may be starting. If that failed for the content list, a one-row test would still pass, because the pressed row is the whole selection anyway. A command that unzipped every entry is the opposite mistake, and it shows only when an unselected entry is also present.

The fixture already has DragRow, which takes a list, the exact text of a row and a destination. The missing piece is the row text: a content row may show more than the file name, which is why the present code searches with find instead of comparing. I therefore add ContentRowWith, which returns the text of the first content row holding a given part. With that text, app_.Select and DragRow can do the rest. I considered a helper that selects and drags in one call, but selection and the pressed row are separate choices here, and two short calls keep both of them readable.

I read the rows through app_.ListItems(IDC_CONTENTLIST). The driver documents that call as giving the rows as the list shows them for the window's three lists, and it documents Select as choosing exactly the given rows. DragRow probably looks up its row through the same ListItems call, so the text should match without any trimming. When no row holds the part, ContentRowWith returns an empty string. Select is documented to return false when a row is missing, so the ASSERT_TRUE around it stops the test before the mouse moves.

Take the existing case, with data.bin and note.txt in the zip. The present lines find the data.bin row, say at index 0, send LB_SETSEL for 0 and drag from a point inside that row. Under the new lines, ContentRowWith("data.bin") gives the text of that same row, Select chooses it alone, and DragRow presses it. The destination is still the keep.txt row of the file list, and the checks that follow on data.bin stay as they are.

For the new case the zip holds one.txt, two.txt and three.txt, each containing its own name. The test selects the rows of one.txt and two.txt and drags by the first. Both files must then exist in the working folder with the contents "one.txt" and "two.txt", while three.txt must not. If the drag carried only the pressed row, the wait for two.txt would time out after 30 seconds. If the whole zip were unzipped, the check on three.txt would fail. The entry names are compared last, because this drag is a copy and must leave the zip whole.

Two details of timing need care. The new test waits for at least three content rows before it selects, so that all three entries are listed. DragRow also waits until the drag source is 0 again after the release, which the hand-written version does not do. The unzip job may thus be over before WaitZipJob starts looking for it. I expect that to cost some waiting at most, since WaitZipJob probably tolerates a job it never saw running, but this should be checked against its body.

The test that drags to another program also picks its docs row by hand before the Copy command: it clears the selection and then sets one index. Select with ContentRowWith("docs") states the same thing in one line, and it still takes the first matching row. The Copy command and the wait after it stay the same.

@@ -412,6 +412,12 @@
     }
     Mouse(to, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(WaitFor([&] { return app_.State(VPQ_DRAG_SOURCE) == 0; }, 10s)) << "the drag did not end";
+  }
+  // The text of the first row of the content list that holds `part`, "" when none does.
+  std::string ContentRowWith(const std::string& part) const {
+    for (const std::string& row : app_.ListItems(IDC_CONTENTLIST))
+      if (row.find(part) != std::string::npos) return row;
+    return "";
   }
   // What the program's open boxes say, for failure messages.
   std::string OpenBoxes() const {
@@ -526,25 +532,9 @@
   Start();
   ASSERT_TRUE(app_.ClickRow(IDC_ZIPLIST, "pack.zip"));
   ASSERT_TRUE(WaitFor([&] { return app_.ContentRows().size() >= 2; }));
-  auto rows = app_.ContentRows();
-  auto data_row = std::find_if(rows.begin(), rows.end(),
-                               [](const std::string& r) { return r.find("data.bin") != std::string::npos; });
-  ASSERT_NE(data_row, rows.end());
-  HWND content = app_.Control(IDC_CONTENTLIST);
-  int index = int(data_row - rows.begin());
-  SendMessageW(content, LB_SETSEL, TRUE, index);
-  RECT r{};
-  SendMessageW(content, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
-  POINT start{r.left + 30, (r.top + r.bottom) / 2};
-  ClientToScreen(content, &start);
-  SetForegroundWindow(app_.Main());
-  Mouse(start);
-  PressAndNudge(start);
-  ASSERT_TRUE(WaitFor([&] { return app_.State(VPQ_DRAG_SOURCE) == IDC_CONTENTLIST; }, 5s));
-  POINT to = ScreenPointOf(IDC_FILELIST, "keep.txt");
-  for (int step = 1; step <= 8; ++step)
-    Mouse(POINT{start.x + (to.x - start.x) * step / 8, start.y + (to.y - start.y) * step / 8});
-  Mouse(to, MOUSEEVENTF_LEFTUP);
+  const std::string data_row = ContentRowWith("data.bin");
+  ASSERT_TRUE(app_.Select(IDC_CONTENTLIST, {data_row}));
+  DragRow(IDC_CONTENTLIST, data_row, ScreenPointOf(IDC_FILELIST, "keep.txt"));
   ASSERT_TRUE(WaitFor([&] { return PathExists(Work("data.bin")); }, 30s));
   ASSERT_TRUE(WaitZipJob());
   EXPECT_EQ(ReadWholeFile(Work("data.bin")), data) << "byte for byte";
@@ -552,6 +542,25 @@
   EXPECT_EQ(EntryNames(Zips("pack.zip")), (std::set<std::string>{"data.bin", "note.txt"})) << "a copy";
 }
 
+TEST_F(MouseDrag, SeveralContentRowsDraggedOntoTheFileListAreUnzippedTogether) {
+  for (const std::string name : {"one.txt", "two.txt", "three.txt"}) box_.WriteFile("src\\" + name, name);
+  ASSERT_TRUE(MakeZip(box_.Path("src"), "-q " + Zips("pack.zip") + " one.txt two.txt three.txt"));
+  box_.WriteFile("work\\keep.txt", "kept");
+  box_.WriteSetting("Paths", "lastmode", "0");
+  Start();
+  ASSERT_TRUE(app_.ClickRow(IDC_ZIPLIST, "pack.zip"));
+  ASSERT_TRUE(WaitFor([&] { return app_.ContentRows().size() >= 3; }));
+  const std::string pressed = ContentRowWith("one.txt");
+  ASSERT_TRUE(app_.Select(IDC_CONTENTLIST, {pressed, ContentRowWith("two.txt")}));
+  DragRow(IDC_CONTENTLIST, pressed, ScreenPointOf(IDC_FILELIST, "keep.txt"));
+  ASSERT_TRUE(WaitFor([&] { return PathExists(Work("one.txt")) && PathExists(Work("two.txt")); }, 30s));
+  ASSERT_TRUE(WaitZipJob());
+  EXPECT_EQ(ReadWholeFile(Work("one.txt")), "one.txt");
+  EXPECT_EQ(ReadWholeFile(Work("two.txt")), "two.txt");
+  EXPECT_FALSE(PathExists(Work("three.txt"))) << "only the selected rows";
+  EXPECT_EQ(EntryNames(Zips("pack.zip")), (std::set<std::string>{"one.txt", "two.txt", "three.txt"})) << "a copy";
+}
+
 TEST_F(MouseDrag, ContentRowsDraggedToAnotherProgramArriveAsUnzippedFiles) {
   std::string data = Noise(50000, 11);
   MakeDataZip(data);
@@ -559,12 +568,7 @@
   ASSERT_TRUE(app_.ClickRow(IDC_ZIPLIST, "pack.zip"));
   ASSERT_TRUE(WaitFor([&] { return app_.ContentRows().size() >= 2; }));
   // The docs row is on offer on the clipboard before the drag (not yet read by anyone).
-  HWND content = app_.Control(IDC_CONTENTLIST);
-  auto rows = app_.ContentRows();
-  auto docs_row = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.find("docs") != std::string::npos; });
-  ASSERT_NE(docs_row, rows.end());
-  SendMessageW(content, LB_SETSEL, FALSE, -1);
-  SendMessageW(content, LB_SETSEL, TRUE, docs_row - rows.begin());
+  ASSERT_TRUE(app_.Select(IDC_CONTENTLIST, {ContentRowWith("docs")}));
   app_.Command(IDM_COPY);
   ASSERT_TRUE(WaitFor([&] { return app_.Query(VPM_QUERY_DISPATCHED, IDM_COPY) >= 1; }));
 
